In the fish frame tool, each saved picture repeats the renderer, the output directory and the folding of the result into the exit status, and each stretch of swimming repeats the renderer. The sequence of moments being captured is hard to read. A newly added picture that forgets to fold in its result would also fail silently. Taking a picture should need only its name, and swimming the tank only the scene and a frame count, with a failed save always reaching the exit status. File names, frame counts, order and exit codes must stay as they are.

The body of main is meant to read as a script: swim for a while, take a picture, tap a fish, take another. Today that script is buried under plumbing. Seven times it says ok &= Save(*backend.renderer, dir, ...), and six times Run(aquarium, *backend.renderer, ...). Within one block the renderer and the directory never vary, so the only information in a save is the file name, and the only information in a run is the frame count.

The repetition also carries a small hazard. Save returns a bool, and nothing obliges the caller to use it. If someone adds an eighth picture as a bare Save(*backend.renderer, dir, "x.png"), it compiles, and a failure to write that file no longer affects ok. The tool then returns 0 with a picture missing. Whether failures count should not depend on each call site remembering a prefix.

So I want one small object per block that holds what is constant there: the renderer, the directory and the status to update. I call it FrameWriter and give it the two existing operations. Run keeps its loop over aquarium.Frame. Save builds the path the same way as before, calls SaveScreenshot and folds the result into ok itself. It returns void, so no result is left for a caller to drop.

I hold ok as a reference to the variable in main rather than as a member that each block would have to copy out at its end. With a member, both blocks would need a closing ok &= writer.ok, which brings back the very step that can be forgotten. With the reference, the final return ok ? 0 : 1 works untouched. I considered a pair of lambdas in main as well, but the two blocks have different backends, so the save lambda would have to be written twice or take the renderer again.

Letting the writer own the SoftwareBackend is another option, and I decide against it. The two scoped blocks already give each scene its own backend and end the first before the second starts, and I see no reason to move that. The writer is declared between the backend and the scene and holds only references, so the scene still goes first at the end of the block and the backend last. The directory and ok both live in main and outlast both writers. The two table.Draw(*backend.renderer) calls also stay, because a wrapper for two plain calls would save nothing.

The detail to preserve is that a failed save does not stop the later ones. The present ok &= Save(...) always evaluates Save, whatever ok already holds, whereas a rewrite to ok = ok && ... would skip every later picture after the first failure. I keep &= inside Save for that reason, and the comment on the struct says so, because a reviewer may well want the remaining pictures when one cannot be written.

Take a normal run with the directory given as out. At present the first step is Run(aquarium, *backend.renderer, 20 * kFrames), which is 1200 frames with kFrames at 60, and then Save writes out/aquarium_1.png. With the writer, the same 1200 calls to aquarium.Frame go to the same renderer, and the path is still out/aquarium_1.png. The next stretch is kFrames / 2, so 30 frames, before out/aquarium_2.png, in both forms.

Now suppose only aquarium_2.png cannot be written. Today its Save returns false, ok becomes false, the five later pictures are still attempted, and each true result leaves ok false, so main returns 1. With the writer, SaveScreenshot returns the same false, the reference clears the same ok, the table block's writer is bound to that already false variable, and its two successful saves cannot set it back. The result is again 1. When all seven succeed, ok stays true and the tool returns 0.

Nothing outside this tool needs to change, since both helpers sit in the anonymous namespace. The check worth making is a comparison of the seven pictures before and after at the same size. They should match, because the scenes see the same calls in the same order and the harness steps at a fixed 1/60 s with a seeded random service, though I still have to confirm that nothing else in the drawing varies between runs. A second check is to point the tool at a directory that does not exist: all seven saves should probably fail, and the exit status should be 1.

@@ -22,13 +22,19 @@
 
 constexpr int kFrames = 60;  // one second at the harness's fixed step
 
-bool Save(engine::SdlRenderer& renderer, const std::string& dir, const char* name) {
-  return renderer.SaveScreenshot(dir + "/" + name);
-}
+// Draws a scene's frames with one renderer and saves the ones for review. A failed save clears
+// ok; the later ones are still tried.
+struct FrameWriter {
+  void Run(AquariumScene& aquarium, int frames) {
+    for (int i = 0; i < frames; ++i) aquarium.Frame(renderer);
+  }
+  // Saves what was drawn last as a file of that name in dir.
+  void Save(const char* name) { ok &= renderer.SaveScreenshot(dir + "/" + name); }
 
-void Run(AquariumScene& aquarium, engine::SdlRenderer& renderer, int frames) {
-  for (int i = 0; i < frames; ++i) aquarium.Frame(renderer);
-}
+  engine::SdlRenderer& renderer;
+  const std::string& dir;
+  bool& ok;
+};
 
 }  // namespace
 
@@ -43,34 +49,36 @@
   bool ok = true;
   {
     bench::SoftwareBackend backend(w, h);
+    FrameWriter writer{*backend.renderer, dir, ok};
     AquariumScene aquarium(w, h, 12);
-    Run(aquarium, *backend.renderer, 20 * kFrames);  // long enough to spread through the tank
-    ok &= Save(*backend.renderer, dir, "aquarium_1.png");
-    Run(aquarium, *backend.renderer, kFrames / 2);
-    ok &= Save(*backend.renderer, dir, "aquarium_2.png");
+    writer.Run(aquarium, 20 * kFrames);  // long enough to spread through the tank
+    writer.Save("aquarium_1.png");
+    writer.Run(aquarium, kFrames / 2);
+    writer.Save("aquarium_2.png");
     // Every reward ready the next morning; one fish tapped.
     aquarium.scene.harness.clock().Advance(24 * 3600);
-    Run(aquarium, *backend.renderer, kFrames + 10);
+    writer.Run(aquarium, kFrames + 10);
     aquarium.fish[3]->BtnSelectFish();
-    Run(aquarium, *backend.renderer, kFrames);
-    ok &= Save(*backend.renderer, dir, "aquarium_bubble.png");
+    writer.Run(aquarium, kFrames);
+    writer.Save("aquarium_bubble.png");
     // Closed: the fish go behind the table and cross it, three at a time.
     aquarium.scene.tank->fleet.CloseSelectedFishBubble();
     aquarium.scene.tank->fleet.SetFishCanSelect(false);
     aquarium.scene.tank->fleet.SetFishGameTimeMove();
-    Run(aquarium, *backend.renderer, 4 * kFrames);
-    ok &= Save(*backend.renderer, dir, "table_tank_1.png");
-    Run(aquarium, *backend.renderer, kFrames);
-    ok &= Save(*backend.renderer, dir, "table_tank_2.png");
+    writer.Run(aquarium, 4 * kFrames);
+    writer.Save("table_tank_1.png");
+    writer.Run(aquarium, kFrames);
+    writer.Save("table_tank_2.png");
   }
   {
     bench::SoftwareBackend backend(w, h);
+    FrameWriter writer{*backend.renderer, dir, ok};
     TableScene table(w, h, 9);
     table.Draw(*backend.renderer);
-    ok &= Save(*backend.renderer, dir, "table_bg10_1.png");
+    writer.Save("table_bg10_1.png");
     table.boot->harness.RunFrames(kFrames);
     table.Draw(*backend.renderer);
-    ok &= Save(*backend.renderer, dir, "table_bg10_2.png");
+    writer.Save("table_bg10_2.png");
   }
   return ok ? 0 : 1;
 }
